When a shared check in the jigsaw tests fails, the report does not say which timer was left running or which picture's answer field was closed. A field that stays closed after a wrong answer also goes unnoticed while a picture is played. Failures should name the timer, the picture and the wrong answer, so that the cause can be read from the log.

Two helpers make these checks on behalf of the test cases. In `verifyReady`, a loop runs `QVERIFY(!timer->isEnabled())` over four timers, so the failure text is the same expression and the same line whichever timer is on. In `play`, `QVERIFY(answerIsOpen())` runs once after the slide and does not say which picture it concerns. The wrong-answer loop that follows advances the clock by 800 ms and checks nothing. If the field failed to reopen there, `play` would go on sending Enter to a closed field, and the fault would probably surface later in a check that has little to do with it.

I use `QVERIFY2`, because it keeps the same conditions and adds a description to the failure. Four separate `QVERIFY` lines would also tell the timers apart, by line number, but a small table of names and pointers keeps one loop and puts the name in the message. For the picture I read `PuzzleNumber` from the screen before the clock moves, so the message follows the game's own count and `play` keeps its signature.

Suppose `uncoverTimer` is left on. The present lines report only that `!timer->isEnabled()` returned false, while the new lines add "uncoverTimer is still on". Now take a third picture with `foundAt` 4, which means three wrong answers, whose field stays closed after the second one. The present loop carries on silently, while the new one stops `play` with "picture 3: closed after wrong answer 2".

The new check belongs inside the `w < jigsaw::WrongAnswersToLose` branch. The tenth wrong answer loses the picture, so the field must not be expected to open again after it. A failing `QVERIFY2` returns from the helper only, just as `QVERIFY` does, so the calling test still continues, and the description matters all the more for finding the first fault. The new check should hold with the game as it stands, because `uncoverTimer` has an interval of 800 ms and the field probably reopens on its tick.

@@ -215,13 +215,17 @@
     // Plays one picture from the start of its slide to the moment its answer is sent.
     void play(const Puzzle& p)
     {
-        env->clock.advance(SlideMs);
-        QVERIFY(answerIsOpen());
+        const int number = screen().PuzzleNumber;
+        env->clock.advance(SlideMs);
+        QVERIFY2(answerIsOpen(), qPrintable(QStringLiteral("picture %1: closed after the slide").arg(number)));
         const int wrong = wrongAnswersOf(p);
         for (int w = 1; w <= wrong; ++w) {
             pressEnter();
-            if (w < jigsaw::WrongAnswersToLose)
+            if (w < jigsaw::WrongAnswersToLose) {
                 env->clock.advance(800);
+                QVERIFY2(answerIsOpen(),
+                         qPrintable(QStringLiteral("picture %1: closed after wrong answer %2").arg(number).arg(w)));
+            }
         }
         if (p.foundAt != Lost) {
             QTest::keyClicks(screen().answerField, typedAnswers[p.word]);
@@ -265,8 +269,16 @@
         QVERIFY(!j.answerField->isEnabled());
         QVERIFY(!j.Keyboard.letterPanel->isVisible() && !j.Keyboard.FrenchChars->isVisible());
         QCOMPARE(j.focusWidget(), j.startButton);
-        for (const Timer* timer : {&j.HandOffTimer, &j.slideTimer, &j.uncoverTimer, &j.endPuzzleTimer})
-            QVERIFY(!timer->isEnabled());
+        const struct
+        {
+            const char* name;
+            const Timer* timer;
+        } timers[] = {{"HandOffTimer", &j.HandOffTimer},
+                      {"slideTimer", &j.slideTimer},
+                      {"uncoverTimer", &j.uncoverTimer},
+                      {"endPuzzleTimer", &j.endPuzzleTimer}};
+        for (const auto& [name, timer] : timers)
+            QVERIFY2(!timer->isEnabled(), qPrintable(QStringLiteral("%1 is still on").arg(QLatin1String(name))));
     }
 
 private Q_SLOTS:
